The posting tests say too little about what reaches the ledger. When the settings file cannot be replaced, the test only counts the ledger lines, so three lines with wrong amounts or on wrong accounts would pass. The posting made once the block is gone is not looked up in the ledger, and neither is the first posting of the script test after its refused commands. Please have these cases check the posted ledger lines themselves by account, posting number and column, including that the later posting adds exactly its own three lines. Keep all existing checks.

The test with the blocked settings file reads the output of "zeige konten" into `konten` and counts its newline characters, expecting 4: the heading and three account lines. That count proves that the posting went through once and not twice. It says nothing about what the three lines contain.

Take a ledger in which the line of account 7200 shows 120,00 instead of 100,00 as its SollBetrag. The count is still 4, so the present check passes, although the tax has not been taken out of the net amount. The same holds if a line lands on the wrong account. The test is about a posting that is committed although something else fails, so it should show that this posting is complete and correct.

The second posting in that test has a similar gap. Its checks cover the exit status 0, the empty output and the stored document number 18. If `dn` reported success and stored the number but left the ledger alone, those checks would hold. The script test ends with the values Beleg, BelegNR and Bnr taken from "status", which describe the booking window's state and not the account lines already posted.

The amounts I expect follow from the same split that the tests already rely on. A gross 120 in HabenBetrag with expense account 7200 against 2800 gives 100,00 net on 7200, 20,00 tax on 2500 and 120,00 on the credit side of 2800. A gross 12 gives 10,00, 2,00 and 12,00 in the same places. In the script test, the first posting puts 240 on the debit side of 2700 with contra account 4000 and document 7. I check only that one line there, because it does not depend on the tax account used for revenue.

One way to pin this down is to compare the whole "zeige konten" output with a literal. That fits a test about the format of the table, but here it would also fix columns such as Saldo, Anr and Kz that these cases are not about. For the second posting it would even fix the date, which its command does not give. Searching for tab-separated fragments with `find` would be shorter, but a fragment does not say which column it belongs to, and a failure would only report that something is missing.

So I want a lookup that names the account, the posting number and the column. `wert` cannot do this: it takes an output and one name, and a ledger cell needs two keys and a heading. I add `zelle`, which reads the heading first, finds the positions of Knr and Bnr there, and returns the requested cell of the first line in which both match. Looking up columns by heading keeps the checks readable and independent of the column order. I key on Bnr and not on Beleg, because the posting number separates two postings on the same account, while the document number is something I want to check in its own right.

Empty cells need care. The ledger has empty fields in the middle of a line and an empty Kz at its end, and reading fields with `std::getline` and a tab delimiter would drop that last one. `felder` therefore starts with one empty field and opens another at each tab, so the text "7200", tab, "1", tab, tab yields four fields, of which the last two are empty. A cell that exists but is empty comes back as an empty string, while a missing line or an unknown column comes back as "?", the same mark `wert` returns. An unknown column yields an index equal to the number of headings, which lies past the end of a line with the same number of fields.

With the new checks, the wrong ledger from above fails at once: `zelle(konten, "7200", "1", "SollBetrag")` returns "120,00" where "100,00" is expected, and the message carries the whole table. For the correct ledger it returns "100,00", and the lookups for 2500 and 2800 return "20,00" and "120,00". The text reference R17 is checked on the 7200 line as well, since the posting should keep it even though it hands out no number.

For the posting after the block is removed, the ledger should have 7 newline characters, one for the heading and three for each posting. I look up posting 2 on all three accounts and its document number 18, and I check that posting 1 still has 100,00 on 7200. This relies on the second posting taking number 2 even though the settings write failed before it. That is what a journal numbered by its own lines should do, and a repeated number 1 would be a real fault worth catching.

The rest stays small. The existing count remains, because it is still the check against a double posting, and the lookups would not notice a repeated line. The helpers need `<vector>`, while `std::find` comes from `<algorithm>`, which the test already uses for `std::count`. The introductory comment names only "status" as the source of what the tests read back, so it has to mention the ledger table too.

@@ -2,7 +2,8 @@
  * Drives the posting verbs of lxcli on books created with "anlegen --muster" in a temporary
  * directory. Every lxcli call is a separate run, so a line prepared with "zeile" is stored and can
  * be posted by a later "dn". The tests read that stored state back from the tab-separated lines of
- * "status", which wert picks apart. They cover entering and posting one line, a script read from
+ * "status", which wert picks apart, and the posted account lines from the table of "zeige konten",
+ * in which zelle looks up one cell. They cover entering and posting one line, a script read from
  * standard input that stops at the first refused command unless --weiter is given, and a posting
  * whose settings file cannot be replaced.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "befehle.h"
 #include "data/dateien.h"
@@ -30,6 +32,37 @@
   std::istringstream s(status);
   for (std::string z; std::getline(s, z);)
     if (z.rfind(name + "\t", 0) == 0) return z.substr(name.size() + 1);
+  return "?";
+}
+
+// Splits a line at its tabs. Empty fields count, also one after the last tab.
+std::vector<std::string> felder(const std::string& zeile) {
+  std::vector<std::string> f(1);
+  for (const char c : zeile) {
+    if (c == '\t')
+      f.emplace_back();
+    else
+      f.back() += c;
+  }
+  return f;
+}
+
+// Returns the cell under the heading spalte in the ledger line of account knr and posting bnr, taken
+// from the output of "zeige konten". As in wert, "?" tells a missing line or column from an empty cell.
+std::string zelle(const std::string& konten, const std::string& knr, const std::string& bnr,
+                  const std::string& spalte) {
+  std::istringstream s(konten);
+  std::string z;
+  std::getline(s, z);
+  const std::vector<std::string> kopf = felder(z);
+  const auto feld = [&kopf](const std::vector<std::string>& zeile, const std::string& name) -> std::string {
+    const auto i = static_cast<std::size_t>(std::find(kopf.begin(), kopf.end(), name) - kopf.begin());
+    return i < zeile.size() ? zeile[i] : "?";
+  };
+  while (std::getline(s, z)) {
+    const std::vector<std::string> zeile = felder(z);
+    if (feld(zeile, "Knr") == knr && feld(zeile, "Bnr") == bnr) return feld(zeile, spalte);
+  }
   return "?";
 }
 
@@ -122,6 +155,13 @@
   EXPECT_EQ(wert(weiter.aus, "Beleg"), "9");
   EXPECT_EQ(wert(weiter.aus, "BelegNR"), "8");
   EXPECT_EQ(wert(weiter.aus, "Bnr"), "2");
+
+  // The first posting of the script is still in the ledger as it was entered.
+  const std::string konten = lxcli(dir, {"zeige", "konten"}).aus;
+  EXPECT_EQ(zelle(konten, "2700", "1", "SollBetrag"), "240,00") << konten;
+  EXPECT_EQ(zelle(konten, "2700", "1", "GKnt"), "4000") << konten;
+  EXPECT_EQ(zelle(konten, "2700", "1", "Beleg"), "7") << konten;
+  EXPECT_EQ(zelle(konten, "2700", "1", "Buchtext"), "Verkauf \"bar\"") << konten;
 }
 
 // With a settings file that could not be written, "dn" committed the posting and exited 1, so a
@@ -152,6 +192,11 @@
   const std::string konten = lxcli(dir, {"zeige", "konten"}).aus;
   // Exactly one posting went through: the heading and its three account lines.
   EXPECT_EQ(std::count(konten.begin(), konten.end(), '\n'), 4) << konten;  // heading and three lines
+  // It is complete: net and tax on the debit side, the gross amount on the credit side.
+  EXPECT_EQ(zelle(konten, "7200", "1", "SollBetrag"), "100,00") << konten;
+  EXPECT_EQ(zelle(konten, "2500", "1", "SollBetrag"), "20,00") << konten;
+  EXPECT_EQ(zelle(konten, "2800", "1", "HabenBetrag"), "120,00") << konten;
+  EXPECT_EQ(zelle(konten, "7200", "1", "Beleg"), "R17") << konten;
 
   // With the block gone, the next posting writes its settings normally, so dn prints nothing.
   fs::remove(dir.pfad() / "Talpo.Ini.neu");
@@ -161,6 +206,14 @@
   const Ergebnis zweite = lxcli(dir, {"dn"});
   EXPECT_EQ(zweite.status, 0);
   EXPECT_EQ(zweite.aus, "");
+  // It adds its own three lines as posting 2 and leaves posting 1 in place.
+  const std::string danach = lxcli(dir, {"zeige", "konten"}).aus;
+  EXPECT_EQ(std::count(danach.begin(), danach.end(), '\n'), 7) << danach;
+  EXPECT_EQ(zelle(danach, "7200", "1", "SollBetrag"), "100,00") << danach;
+  EXPECT_EQ(zelle(danach, "7200", "2", "SollBetrag"), "10,00") << danach;
+  EXPECT_EQ(zelle(danach, "2500", "2", "SollBetrag"), "2,00") << danach;
+  EXPECT_EQ(zelle(danach, "2800", "2", "HabenBetrag"), "12,00") << danach;
+  EXPECT_EQ(zelle(danach, "7200", "2", "Beleg"), "18") << danach;
   // The new highest document number 18 has been stored.
   EXPECT_EQ(lxcli(dir, {"einstellung", "DATEN", "BelegNR"}).aus, "18\n");
   EXPECT_EQ(lxcli(dir, {"pruefe-ok"}).status, 0);
